A use of a heal or debuff battle ability tests only that the chosen unit is in range. It can therefore heal an enemy with an ally-only heal, or debuff an ally, the caster itself or a structure that the card excludes. The target lists already pass such units over, along with dead units and, for heals, units at full HP. A use should refuse whatever unit the matching list rules out by these tests, with a failure message giving the reason. As with an out-of-range target, the cost stays paid. List contents and their log lines must not change.

The target lists and the use of an ability disagree about who may be targeted. On the list side, `collectTargets` drops dead units, an excluded caster, units beyond the range, units on the wrong side, and whatever its `skip` callback objects to. On the use side, the only test between finding the unit and recording it in `paid.targetPosition` and `paid.targetUnitId` is the distance against `ability->abilityRange()`. Any unit close enough is accepted, whatever the card says about sides or structures.

The cause is that the rules live inside the loop that builds the lists. The side tests are branches of an if chain interleaved with logging, and the full HP and structure tests are lambdas written in `getValidHealTargets` and `getValidDebuffTargets`. Nothing can ask those rules about one unit, so the use has only the range test, which is easy to repeat in one line.

Take a heal with target `target_ally` and range 2, used on an enemy one cell away that has 3 of 10 HP. The list refuses that enemy, with a line ending in " is enemy, skipping (target_ally)". The use computes distance 1, finds that it is not greater than 2, and goes on to treat the enemy as the target. With the rules shared, the same call returns the failure "Target is not an ally (cost was still paid)" before `targetPosition` or `targetUnitId` is filled in.

A second example is a debuff with range 1 used on the caster's own cell. The distance is 0, so the use accepts the caster today, although the debuff filter sets `includeCaster` to false and the list never offers it. Under the new lines the use answers "Caster cannot target itself (cost was still paid)". An `exclude_structures` debuff aimed at a castle next to the caster is the same kind of mistake, and it gets its own text too.

The fix is to pull the judgement of a single unit out of the loop. `refusalOf` takes the caster, a unit and a `TargetFilter`, and returns null or a pointer to a `TargetRefusal`. For this the filter has to hold everything that the lambdas knew, so it gains `woundedOnly` and `excludeStructures`. `healFilter` and `debuffFilter` build the two filters, and both the lists and the use call them, so the rules for each effect are written once.

A simpler alternative is to call `getValidHealTargets` or `getValidDebuffTargets` from the use and search the result for the chosen unit. That walks the whole board a second time, and it would write the list's log lines again unless the sink were left out. It also answers only yes or no. The player has just paid, so the failure ought to say whether the unit was an enemy, at full HP or a structure. Judging one unit gives that reason directly.

Each `TargetRefusal` carries two texts, because the two readers need different wording. `logText` is the end of the console line that follows the unit's name, and I keep the four existing endings character for character. `failure` is what a use returns. A null `logText` marks the dead unit and the excluded caster, which the loop passes over today without any line, so the loop skips them before doing anything else.

The range stays outside `refusalOf` on purpose. In the list, a living unit that is both too far away and on the wrong side logs only the range reason, while a dead unit logs nothing at any distance. In the use, an out-of-range cell returns `kOutOfRange` whatever else is wrong with its unit. Both orders survive if each caller tests the distance itself and `refusalOf` covers the rest. Folding the range in would change either a log line or a failure text for a distant dead unit.

Within `refusalOf` the order follows the present one: dead, caster, side, then the full HP or structure test. The last two never meet in one filter, since only the heal filter sets `woundedOnly` and only the debuff filter can set `excludeStructures`. The comparison `unit.currentHp >= unit.maxHp()` moves over unchanged, so a unit exactly at its maximum still counts as unhurt, and one with a single HP missing is still a valid heal target.

The use judges its target after the payment, where the range test already sits. This matters for a heal that costs HP. A caster at full HP that sacrifices 2 HP is wounded by the time its own cell is judged, so it passes and can heal itself as it can today. Judging before the payment would refuse that caster. I leave that case alone, because the healing is real and a refusal there would take away something that works.

Refusing before the payment would be kinder to the player, but the neighbouring failure for distance is returned after it, and the declared contract says that a failure after the payment keeps it. The new failures follow that rule, and their texts end with the same note about the cost. They go through `fail`, so the result should still carry what was spent. A failure also does not mark the caster as having moved and attacked.

Abilities without a recognised target text behave as before with regard to sides. `sideOf` gives `Side::any`, neither side test applies, and such a debuff can still land on an ally as well as an enemy. The longer spellings such as `target_enemy_unit` count only for the debuff filter, because `healFilter` passes false to `sideOf` and `debuffFilter` passes true, exactly as the two list functions do now.

Callers should mostly not notice. The match's action executor hands out these same lists as the valid targets, so a caller that picks from them gets a unit that the use accepts, provided that the board has not changed in between. What changes is a use with a cell that the lists would not offer: it now fails with a reason where it used to go ahead. I still have to check whether any caller relies on aiming outside the lists.

A test should pin each refusal through `useBattleAbility`: an enemy for an ally-only heal, an ally for an enemy-only debuff, the caster for its own debuff, an excluded castle, a unit at full HP, and a dead unit still in its cell. Each should check the message, that the cost is reported as paid, that `targetUnitId` is empty and that the unit is untouched. In every case a second, valid target has to stand in range, because otherwise the use is probably refused before the payment. One more test should keep the self-heal after an HP cost working, and another should compare the list's log lines with the present ones.

@@ -90,19 +90,52 @@
     return Side::any;
 }
 
-// What differs between the heal list and the debuff list, apart from the last test on the unit
-// itself, which is passed to collectTargets as `skip`.
+// Either sign is enough: the castle flag in the stats, which a card may lack, or the subtype.
+bool isStructure(const UnitOnBoard& unit) {
+    return (unit.card->stats && unit.card->stats->isCastle) || unit.card->subtype == kStructureSubtype;
+}
+
+// Which units an ability may aim at. healFilter and debuffFilter build it, for the lists and for
+// a use alike.
 struct TargetFilter {
     const char* component;
     std::int64_t range;
     Side side;
     bool includeCaster;
+    bool woundedOnly;
+    bool excludeStructures;
 };
 
-// The living units of the board, in board order, within the Manhattan range
-// of the caster and on the allowed side, that `skip` has no objection to
-// (it answers the line explaining a refusal). Every living unit other than
-// an excluded caster gets one console line.
+// Why a unit is no valid target, its distance apart.
+struct TargetRefusal {
+    // Follows the unit's name in the console line of a list; null: the unit gets no line.
+    const char* logText;
+    // The failure text of a use, returned only after the payment.
+    const char* failure;
+};
+
+constexpr TargetRefusal kRefusedDead{nullptr, "Target is already dead (cost was still paid)"};
+constexpr TargetRefusal kRefusedCaster{nullptr, "Caster cannot target itself (cost was still paid)"};
+constexpr TargetRefusal kRefusedEnemy{" is enemy, skipping (target_ally)",
+                                      "Target is not an ally (cost was still paid)"};
+constexpr TargetRefusal kRefusedAlly{" is ally, skipping (target_enemy)",
+                                     "Target is not an enemy (cost was still paid)"};
+constexpr TargetRefusal kRefusedFullHp{" at full HP, skipping", "Target is at full HP (cost was still paid)"};
+constexpr TargetRefusal kRefusedStructure{" is structure, skipping", "Target is a structure (cost was still paid)"};
+
+// The first objection to the unit, or null. The range is left to the callers, because a list and
+// a use rank it differently against a dead unit.
+const TargetRefusal* refusalOf(const UnitOnBoard& caster, const UnitOnBoard& unit, const TargetFilter& filter) {
+    if (unit.currentHp < 1) return &kRefusedDead;
+    if (!filter.includeCaster && unit.id == caster.id) return &kRefusedCaster;
+    const bool isAlly = unit.owner == caster.owner;
+    if (filter.side == Side::allies && !isAlly) return &kRefusedEnemy;
+    if (filter.side == Side::enemies && isAlly) return &kRefusedAlly;
+    if (filter.woundedOnly && unit.currentHp >= unit.maxHp()) return &kRefusedFullHp;
+    if (filter.excludeStructures && isStructure(unit)) return &kRefusedStructure;
+    return nullptr;
+}
+
 // Passes "[component] " + build() to the sink; builds nothing without one.
 template <class Build>
 void logAs(const LogSink& log, const char* component, Build&& build) {
@@ -110,41 +143,33 @@
     logWithPrefix(log, std::string("[") + component + "] ", build());
 }
 
-template <class Skip>
+// The units of the board, in board order, within the Manhattan range of the caster, that
+// refusalOf has no objection to. Every living unit other than an excluded caster gets one
+// console line.
 std::vector<std::shared_ptr<UnitOnBoard>> collectTargets(const UnitOnBoard& caster, const GameState& state,
-                                                         const TargetFilter& filter, const LogSink& log, Skip skip) {
+                                                         const TargetFilter& filter, const LogSink& log) {
     const char* component = filter.component;
     std::vector<std::shared_ptr<UnitOnBoard>> out;
     // The distance runs from the caster's position to the cell the unit is stored under. A range
     // of 2 reaches a unit one row and one column away (1 + 1 = 2) but not one two rows and one
     // column away (2 + 1 = 3).
     for (const auto& [cell, unit] : state.units) {
-        if (unit->currentHp < 1 || (!filter.includeCaster && unit->id == caster.id)) continue;
+        const TargetRefusal* refusal = refusalOf(caster, *unit, filter);
+        if (refusal && !refusal->logText) continue;
         const std::string& name = unit->card->name;
         const std::int64_t distance = caster.position.distanceTo(cell);
-        const bool isAlly = unit->owner == caster.owner;
-        // Only the verdict is decided here; the line explaining it is built
-        // when someone listens.
-        bool refused = true;
-        // The order of the tests decides which single reason is logged: range first, then side,
-        // then `skip`. `skip` is thus called only for units in range and on the right side.
+        // Only a single reason is logged, and the range comes before the refusal.
         if (distance > filter.range) {
             logAs(log, component, [&] {
                 return name + " out of range (distance=" + std::to_string(distance) + ", range=" +
                        std::to_string(filter.range) + ")";
             });
-        } else if (filter.side == Side::allies && !isAlly) {
-            logAs(log, component, [&] { return name + " is enemy, skipping (target_ally)"; });
-        } else if (filter.side == Side::enemies && isAlly) {
-            // A null answer from `skip` means no objection; a text is both the refusal and the end
-            // of its log line.
-            logAs(log, component, [&] { return name + " is ally, skipping (target_enemy)"; });
-        } else if (const char* reason = skip(*unit)) {
-            logAs(log, component, [&] { return name + reason; });
-        } else {
-            refused = false;
+            continue;
         }
-        if (refused) continue;
+        if (refusal) {
+            logAs(log, component, [&] { return name + refusal->logText; });
+            continue;
+        }
         logAs(log, component, [&] { return name + " is valid target (distance=" + std::to_string(distance) + ")"; });
         out.push_back(unit);
     }
@@ -159,9 +184,30 @@
     return it != ability.effectValue.end() && *it == true;
 }
 
-// Either sign is enough: the castle flag in the stats, which a card may lack, or the subtype.
-bool isStructure(const UnitOnBoard& unit) {
-    return (unit.card->stats && unit.card->stats->isCastle) || unit.card->subtype == kStructureSubtype;
+// The caster is included, so a wounded unit can be its own target at distance 0. Units at full HP
+// do not count, so a heal with nobody hurt in reach is refused before it costs anything.
+TargetFilter healFilter(const BattleAbility& ability) {
+    return {
+        .component = kHealListComponent,
+        .range = ability.abilityRange(),
+        .side = sideOf(ability.target, false),
+        .includeCaster = true,
+        .woundedOnly = true,
+        .excludeStructures = false,
+    };
+}
+
+// The caster is never a target for its own debuff. With no side given, its allies are valid
+// targets as well as its enemies.
+TargetFilter debuffFilter(const BattleAbility& ability) {
+    return {
+        .component = kDebuffListComponent,
+        .range = ability.abilityRange(),
+        .side = sideOf(ability.target, true),
+        .includeCaster = false,
+        .woundedOnly = false,
+        .excludeStructures = excludesStructures(ability),
+    };
 }
 
 // Relies on valueProblem having read these same entries, so that none of them throws here, after
@@ -310,36 +356,25 @@
                                                                                   const GameState& state,
                                                                                   const BattleAbility& ability,
                                                                                   const LogSink& log) {
-    const std::int64_t range = ability.abilityRange();
-    logAs(log, kHealListComponent, [&] {
-        return "caster=" + caster.card->name + ", range=" + std::to_string(range) +
+    const TargetFilter filter = healFilter(ability);
+    logAs(log, filter.component, [&] {
+        return "caster=" + caster.card->name + ", range=" + std::to_string(filter.range) +
                ", targetType=" + ability.target.value_or("null");
     });
-    // The caster is included, so a wounded unit can be its own target at distance 0.
-    const TargetFilter filter{kHealListComponent, range, sideOf(ability.target, false), true};
-    return collectTargets(caster, state, filter, log, [](const UnitOnBoard& unit) -> const char* {
-        // Units at full HP do not count, so a heal with nobody hurt in reach is refused before it
-        // costs anything.
-        return unit.currentHp >= unit.maxHp() ? " at full HP, skipping" : nullptr;
-    });
+    return collectTargets(caster, state, filter, log);
 }
 
 std::vector<std::shared_ptr<UnitOnBoard>> BattleAbilitySystem::getValidDebuffTargets(const UnitOnBoard& caster,
                                                                                     const GameState& state,
                                                                                     const BattleAbility& ability,
                                                                                     const LogSink& log) {
-    const std::int64_t range = ability.abilityRange();
-    const bool excludeStructures = excludesStructures(ability);
-    logAs(log, kDebuffListComponent, [&] {
-        return "caster=" + caster.card->name + ", range=" + std::to_string(range) +
-               ", targetType=" + ability.target.value_or("null") + ", excludeStructures=" + boolText(excludeStructures);
+    const TargetFilter filter = debuffFilter(ability);
+    logAs(log, filter.component, [&] {
+        return "caster=" + caster.card->name + ", range=" + std::to_string(filter.range) +
+               ", targetType=" + ability.target.value_or("null") +
+               ", excludeStructures=" + boolText(filter.excludeStructures);
     });
-    // The caster is never offered as a target for its own debuff. With no side given, its allies
-    // are offered as well as its enemies.
-    const TargetFilter filter{kDebuffListComponent, range, sideOf(ability.target, true), false};
-    return collectTargets(caster, state, filter, log, [&](const UnitOnBoard& unit) -> const char* {
-        return excludeStructures && isStructure(unit) ? " is structure, skipping" : nullptr;
-    });
+    return collectTargets(caster, state, filter, log);
 }
 
 BattleAbilityResult BattleAbilitySystem::useBattleAbility(UnitOnBoard& caster, GameState& state,
@@ -413,6 +448,10 @@
         // A target exactly at the limit is still in range: with range 1 an orthogonal neighbour
         // passes, while a diagonal one, at distance 2, does not.
         if (caster.position.distanceTo(*target) > ability->abilityRange()) return fail(kOutOfRange);
+        // The filter of the matching list, so that a use cannot reach a unit the list rules out.
+        // It looks at the HP after the payment: a caster wounded by its own HP cost may heal itself.
+        const TargetFilter filter = ability->effect == kHealTarget ? healFilter(*ability) : debuffFilter(*ability);
+        if (const TargetRefusal* refusal = refusalOf(caster, unit, filter)) return fail(refusal->failure);
         paid.targetPosition = *target;
         paid.targetUnitId = unit.id;
         const std::string& targetName = unit.card->name;
